The picture tests check that a tap on a difference is taken, but not which layer takes it. A stage pairs the left and right pictures by the name of the layer carrying the hit area, so a hit area on the wrong layer breaks the pairing and still passes.

Make the tap checks state the answering layer on both pictures. Also cover each difference active alone, including the second replaced object that no test activates today, and overlapping differences whose layer order differs from their numbers. Existing expectations must stay at least as strict.

The fixture's Hit helper walks the generator's HitAreas, asks each one OverlapPoint, and returns true at the first match. The caller therefore learns that something answered, and the identity of the layer that answered is lost. Every tap check in these tests goes through that helper, so none of them can tell one layer from another.

That identity matters to the game. WrongTarget has an ObjectName field, documented as the layer carrying the hit area, and both pictures match targets by it. If the left picture put its area for difference 0 on target_0 while the right picture put it on wrong_0, both would take the tap, but the names would no longer agree.

The present checks narrow this down only indirectly. In the test for each kind of difference, a point 0.29 from the centre of difference 0 must hit and a point 0.4 away must miss. This pins the rectangle to the 60-pixel wrong sprite, whose half width is 0.3 units. It says nothing about the object that carries the rectangle. The two size checks after the loop only require three areas per picture.

Take the left picture at x = -3.2 as an example. The first tap lands at about (-4.91, 1), and today Hit gives true for it. It would also give true if an area of the same size sat on target_0. With the new helper, LayersAt, the same tap must give a list holding exactly wrong_0, so an area on target_0 fails and the failure prints the name that was found.

I replace Hit rather than keep it next to a second helper. LayersAt returns the names of all layers whose area contains the point, and an empty list means that the tap is not taken. Each old true check becomes an exact list, and each old false check becomes a check for an empty list. Both forms are at least as strict as before. Keeping the boolean would leave a weaker way to write the next test.

Returning only the first name would be shorter, but it would hide a second area under the same point. With a list, a stray duplicate area on another layer shows up at once. The names come from Name() on the collider, which is the name of the object the component is on, so the tests need no extra lookup and no new include.

A second small helper, AreaNames, lists the carriers without any tap. It replaces the two size checks: comparing with wrong_0, target_1, wrong_2 still implies a count of three, and it also fixes the names and their order. The comparison runs inside the existing loop over the two x positions, so both pictures are held to the same list.

The test of the target records already creates the left picture but drops the pointer. I keep it, because the record is exactly where the pairing becomes concrete. Each target's Position lies at the centre of its layer on the right, so a tap there must answer with the target's own ObjectName. The pictures stand 6.4 units apart, so the same tap shifted left by 6.4 must give the same name. For the first target that means (1.2, 1) on the right and about (-5.2, 1) on the left, both answering wrong_0.

The sample picture has a gap of its own. Difference 3 has both a target and a wrong layer, and its comment says that it stays inactive. A new test activates each of the four differences alone on both pictures and taps the places of all four. Only the active one may answer, through wrong_0, target_1, wrong_2 or wrong_3 respectively. This also shows that a difference does not depend on its neighbours being active. The comment above the sample picture has to change with it, since difference 3 no longer stays inactive everywhere.

Layer order is the other weak point. In the sample picture the layers come in the order of the difference numbers, and the active list 0, 1, 2 has that order too. An implementation that sorted by number would pass the current checks, although HitAreas and SetAnswerData both promise layer order. So I add a picture where wrong_1 comes before target_0 and wrong_0, and activate 0 and 1.

In that picture all three sprites are 100 pixels wide, so each has a half width of 0.5 units, and wrong_1 sits 0.3 to the right of the other two. Relative to the picture's centre, the area of wrong_0 covers -0.5 to 0.5 and that of wrong_1 covers -0.2 to 0.8. A tap at -0.4 belongs to wrong_0 alone, one at 0.7 to wrong_1 alone, and one at 0.15 to both. The boolean helper would give true for all three taps, whereas the lists separate them and put wrong_1 first in the shared region. The points keep at least 0.1 from every edge, so float rounding cannot tip them.

The test with nine differences asks only the right picture which places answer. I add the left picture there, with the same active numbers 1, 4 and 7. At n = 4 both pictures must name wrong_4, and at n = 5 both lists must be empty. The sprites are 0.4 units wide and the spacing is 0.6, so no two differences can answer one tap in this layout.

All expectations rest on documented behaviour: one hit area for each layer that forms an active difference, fitted to its sprite, and hidden layers included in HitAreas. On the left picture wrong_0 is hidden and still has to answer, which the present size check already implies. The one inference I make is that wrong_3 behaves like wrong_0, and this is probably safe because both belong to a pair of target and wrong layers.

Nothing outside the tests needs to move. The existing checks of visibility, positions and the stale entry keep their form, and the generator's interface is used as it stands. What a maintainer notices is stricter tap checks whose failures name layers, plus two further tests.

@@ -24,8 +24,8 @@
   return engine::Sprite::Create(texture);
 }
 
-// Scenery, a replaced object (0), a vanishing one (1), an added one (2) and a replaced one that stays
-// inactive (3).
+// Scenery, a replaced object (0), a vanishing one (1), an added one (2) and a second replaced one (3),
+// which is inactive unless a test asks for it.
 LayeredPicture Picture() {
   LayeredPicture p;
   p.name = "Test";
@@ -56,11 +56,20 @@
   static GameObject* Layer(PsbGenerator* g, const std::string& name) {
     return g->GetTransform()->Find(name)->GetGameObject();
   }
-  static bool Hit(PsbGenerator* g, Vector2 world) {
+  using Names = std::vector<std::string>;
+  // The layers carrying a hit area, in the order of HitAreas; the two pictures are matched by these names.
+  static Names AreaNames(PsbGenerator* g) {
+    Names names;
+    for (auto* area : g->HitAreas()) names.push_back(area->Name());
+    return names;
+  }
+  // The layers whose hit area takes a tap at the world point; empty when none does.
+  static Names LayersAt(PsbGenerator* g, Vector2 world) {
+    Names names;
     for (auto* area : g->HitAreas()) {
-      if (area->OverlapPoint(world)) return true;
+      if (area->OverlapPoint(world)) names.push_back(area->Name());
     }
-    return false;
+    return names;
   }
 
   engine::TestHarness h;
@@ -78,6 +87,31 @@
     EXPECT_TRUE(g->HitAreas().empty());
     EXPECT_EQ(g->OverlapLayers(), (std::vector<int>{0, 3}));
     EXPECT_EQ(g->Layers().size(), 7u);
+  }
+}
+
+TEST_F(PsbGeneratorTest, EachDifferenceAloneAnswersThroughTheSameLayerOnBothPictures) {
+  struct Difference {
+    int number;
+    Vector2 at;
+    const char* layer;  // the one that carries the hit area
+  };
+  const std::vector<Difference> all = {{0, {-2, 1}, "wrong_0"},
+                                       {1, {0, 1.5f}, "target_1"},
+                                       {2, {1.5f, -1}, "wrong_2"},
+                                       {3, {2, 2}, "wrong_3"}};
+  for (const Difference& active : all) {
+    auto* left = Make(PsbGenerator::EState::AnswerPic, -3.2f, {active.number});
+    auto* right = Make(PsbGenerator::EState::WrongPic, 3.2f, {active.number});
+    for (float x : {-3.2f, 3.2f}) {
+      auto* g = x < 0 ? left : right;
+      EXPECT_EQ(AreaNames(g), Names{active.layer}) << x;
+      for (const Difference& tap : all) {
+        const Names expected = tap.number == active.number ? Names{active.layer} : Names{};
+        EXPECT_EQ(LayersAt(g, {x + tap.at.x, tap.at.y}), expected)
+            << active.layer << " active, tap on " << tap.layer << " " << x;
+      }
+    }
   }
 }
 
@@ -99,19 +133,18 @@
   // The replaced object answers over the wrong layer's (smaller) rectangle on both sides.
   for (float x : {-3.2f, 3.2f}) {
     auto* g = x < 0 ? left : right;
-    EXPECT_TRUE(Hit(g, {x - 2 + 0.29f, 1})) << x;
-    EXPECT_FALSE(Hit(g, {x - 2 + 0.4f, 1})) << x;
-    EXPECT_TRUE(Hit(g, {x, 1.5f + 0.39f})) << x;
-    EXPECT_TRUE(Hit(g, {x + 1.5f - 0.59f, -1})) << x;
-    EXPECT_FALSE(Hit(g, {x + 2, 2})) << "inactive difference " << x;
-    EXPECT_FALSE(Hit(g, {x, -2.5f})) << "scenery " << x;
-  }
-  EXPECT_EQ(left->HitAreas().size(), 3u);
-  EXPECT_EQ(right->HitAreas().size(), 3u);
+    EXPECT_EQ(LayersAt(g, {x - 2 + 0.29f, 1}), Names{"wrong_0"}) << x;
+    EXPECT_TRUE(LayersAt(g, {x - 2 + 0.4f, 1}).empty()) << x;
+    EXPECT_EQ(LayersAt(g, {x, 1.5f + 0.39f}), Names{"target_1"}) << x;
+    EXPECT_EQ(LayersAt(g, {x + 1.5f - 0.59f, -1}), Names{"wrong_2"}) << x;
+    EXPECT_TRUE(LayersAt(g, {x + 2, 2}).empty()) << "inactive difference " << x;
+    EXPECT_TRUE(LayersAt(g, {x, -2.5f}).empty()) << "scenery " << x;
+    EXPECT_EQ(AreaNames(g), (Names{"wrong_0", "target_1", "wrong_2"})) << x;
+  }
 }
 
 TEST_F(PsbGeneratorTest, TheTargetsFollowTheWrongPicturesLayerOrder) {
-  Make(PsbGenerator::EState::AnswerPic, -3.2f, {0, 1, 2});
+  auto* left = Make(PsbGenerator::EState::AnswerPic, -3.2f, {0, 1, 2});
   auto* right = Make(PsbGenerator::EState::WrongPic, 3.2f, {0, 1, 2});
   std::vector<WrongTarget> targets{{.ObjectName = "stale"}};
   right->SetAnswerData(targets);
@@ -125,7 +158,34 @@
   for (const WrongTarget& t : targets) {
     EXPECT_FALSE(t.IsFound);
     EXPECT_FALSE(t.HasHint);
-  }
+    // The named layer answers at the target's place, and at the same place of the left picture.
+    EXPECT_EQ(LayersAt(right, t.Position), Names{t.ObjectName});
+    EXPECT_EQ(LayersAt(left, t.Position - Vector2{6.4f, 0}), Names{t.ObjectName});
+  }
+}
+
+TEST_F(PsbGeneratorTest, OverlappingDifferencesAnswerInLayerOrder) {
+  // The added object (1) lies behind the replaced one (0), so layer order is not number order.
+  LayeredPicture overlapping;
+  overlapping.layers = {{"bg", Square(600), {0, 0}},
+                        {"wrong_1", Square(100), {0.3f, 0}},
+                        {"target_0", Square(100), {0, 0}},
+                        {"wrong_0", Square(100), {0, 0}}};
+  picture = overlapping;
+  auto* left = Make(PsbGenerator::EState::AnswerPic, -3.2f, {0, 1});
+  auto* right = Make(PsbGenerator::EState::WrongPic, 3.2f, {0, 1});
+  for (float x : {-3.2f, 3.2f}) {
+    auto* g = x < 0 ? left : right;
+    EXPECT_EQ(AreaNames(g), (Names{"wrong_1", "wrong_0"})) << x;
+    EXPECT_EQ(LayersAt(g, {x - 0.4f, 0}), Names{"wrong_0"}) << x;
+    EXPECT_EQ(LayersAt(g, {x + 0.15f, 0}), (Names{"wrong_1", "wrong_0"})) << x;
+    EXPECT_EQ(LayersAt(g, {x + 0.7f, 0}), Names{"wrong_1"}) << x;
+  }
+  std::vector<WrongTarget> targets;
+  right->SetAnswerData(targets);
+  ASSERT_EQ(targets.size(), 2u);
+  EXPECT_EQ(targets[0].ObjectName, "wrong_1");
+  EXPECT_EQ(targets[1].ObjectName, "wrong_0");
 }
 
 TEST_F(PsbGeneratorTest, ThreeActiveOfNineLeaveTheOthersUntouchable) {
@@ -137,13 +197,16 @@
     nine.layers.push_back({PsbGenerator::LayerName("wrong", n), Square(40), at});
   }
   picture = nine;
+  auto* left = Make(PsbGenerator::EState::AnswerPic, -3.2f, {1, 4, 7});
   auto* right = Make(PsbGenerator::EState::WrongPic, 3.2f, {1, 4, 7});
   std::vector<WrongTarget> targets;
   right->SetAnswerData(targets);
   ASSERT_EQ(targets.size(), 3u);
   for (int n = 0; n < 9; ++n) {
     const bool active = n == 1 || n == 4 || n == 7;
-    EXPECT_EQ(Hit(right, {3.2f - 2.4f + 0.6f * n, 0}), active) << n;
+    const Names expected = active ? Names{PsbGenerator::LayerName("wrong", n)} : Names{};
+    EXPECT_EQ(LayersAt(left, {-3.2f - 2.4f + 0.6f * n, 0}), expected) << n;
+    EXPECT_EQ(LayersAt(right, {3.2f - 2.4f + 0.6f * n, 0}), expected) << n;
     EXPECT_EQ(Layer(right, PsbGenerator::LayerName("wrong", n))->ActiveSelf(), active) << n;
     EXPECT_EQ(Layer(right, PsbGenerator::LayerName("target", n))->ActiveSelf(), !active) << n;
   }
